The RPC plugin set only links on targets where the assembler name of a C++ function equals its mangled name, as on Linux. On macOS, which puts an underscore before each symbol, the names written here match nothing in the library's archives, so the agent binary cannot link. The plugin declarations and the configuration function that replaces the library's own should resolve on both kinds of target. The link names on Linux must stay exactly as they are.

NW_RPC_PLUGIN declares each library function as extern "C" and gives it an __asm__ label holding the mangled C++ name. nw_BuildCoreConfiguration gets the same treatment, except that it is a definition meant to stand in for the library's function. GCC and Clang pass an asm label to the assembler as written. For an ordinary function they first add the target's user label prefix, which is empty on Linux and an underscore on macOS. The labels here therefore equal the library's symbols only where that prefix is empty.

Take nw_TcpConnectHandshaker. Its label is _ZN9grpc_core28RegisterTCPConnectHandshakerEPNS_17CoreConfiguration7BuilderE, and on Linux the library's object code carries exactly that symbol. On macOS the archive holds the same name with one more underscore in front, __ZN9grpc_core28 and so on, so the reference stays undefined. With the prefix applied, the label becomes the two-underscore form on macOS and stays character for character the same on Linux.

The definition needs the same correction, and it is the easier one to overlook. If only the plugin declarations were fixed, nw_BuildCoreConfiguration would still be emitted on macOS under a name that the library never refers to. The linker would then probably take the library's own BuildCoreConfiguration from the archive, and the binary would carry the full plugin set without any error. That is worse than a failed link, because it defeats the purpose of this code silently. Both uses of __asm__ therefore have to go through the same helper.

Both compilers predefine __USER_LABEL_PREFIX__ as exactly the token I need, so I build the label from it. An #ifdef __APPLE__ with a literal underscore would also work, but it would tie the rule to one platform when the compiler already states it for whichever target is being built. Declaring the real C++ signatures would avoid labels altogether. However, Builder is nested in CoreConfiguration, and a nested class cannot be declared without defining its enclosing class. I would have to write a stand-in definition of a library type, which is more fragile than a name.

The prefix macro expands to a bare token or to nothing, so it has to be turned into a string literal. Applying # directly would quote the macro's own name, which is why the conversion takes two steps. On Linux the argument is empty after expansion, and stringifying an empty argument gives "", which is valid since C++11. Adjacent literals are then joined, so "" followed by the mangled name is the present label. NW_LINK_NAME must remain defined until after the declaration of nw_BuildCoreConfiguration, so the helpers are undefined only below it. The header comment now has to say mangled names instead of link names, since the two differ on some targets.

The link itself is the main check. On Linux, the undefined and defined symbols of this object file should be identical before and after the change. On macOS, the object should refer to the plugins and define BuildCoreConfiguration with two leading underscores. The link map there should also show that BuildCoreConfiguration comes from this object and not from the library's archive, because a successful link alone would not prove that.

@@ -6,15 +6,26 @@
 // test resolver keeps their code out of the binary and out of memory.
 //
 // The library declares these functions in headers it does not install; they
-// are named here by their link names, in the order the library's own
-// registry calls them. A library version that renamed any of them fails the
-// link instead of running with a partial set.
+// are named here by their mangled C++ names, in the order the library's own
+// registry calls them. NW_LINK_NAME turns a mangled name into the link name
+// of the target. A library version that renamed any of them fails the link
+// instead of running with a partial set.
 
 namespace {
 using Register = void(void*);
 }  // namespace
 
-#define NW_RPC_PLUGIN(fn, link_name) extern "C" void fn(void*) __asm__(link_name);
+// An asm label goes to the assembler as written, without the prefix that the
+// target puts on ordinary symbols: none on Linux, an underscore on macOS.
+// NW_LINK_NAME adds that prefix, so that the label matches the symbol in the
+// library's archives. NW_LINK_STRING expands the compiler's prefix macro
+// before NW_LINK_STRING_RAW quotes it; an empty prefix gives "".
+#define NW_LINK_STRING_RAW(token) #token
+#define NW_LINK_STRING(token) NW_LINK_STRING_RAW(token)
+#define NW_LINK_NAME(mangled) NW_LINK_STRING(__USER_LABEL_PREFIX__) mangled
+
+#define NW_RPC_PLUGIN(fn, mangled) \
+  extern "C" void fn(void*) __asm__(NW_LINK_NAME(mangled));
 NW_RPC_PLUGIN(nw_EventEngineArgs, "_ZN17grpc_event_engine12experimental44RegisterEventEngineChannelArgPreconditioningEPN9grpc_core17CoreConfiguration7BuilderE")
 NW_RPC_PLUGIN(nw_HttpConnectHandshaker, "_ZN9grpc_core29RegisterHttpConnectHandshakerEPNS_17CoreConfiguration7BuilderE")
 NW_RPC_PLUGIN(nw_TcpConnectHandshaker, "_ZN9grpc_core28RegisterTCPConnectHandshakerEPNS_17CoreConfiguration7BuilderE")
@@ -38,8 +49,14 @@
 NW_RPC_PLUGIN(nw_Builtins, "_ZN9grpc_core16RegisterBuiltinsEPNS_17CoreConfiguration7BuilderE")
 #undef NW_RPC_PLUGIN
 
+// This definition takes the place of the library's own. Under a name without
+// the target's prefix it would replace nothing, and the library's full
+// plugin set could be linked in unnoticed.
 extern "C" void nw_BuildCoreConfiguration(void* builder) __asm__(
-    "_ZN9grpc_core22BuildCoreConfigurationEPNS_17CoreConfiguration7BuilderE");
+    NW_LINK_NAME("_ZN9grpc_core22BuildCoreConfigurationEPNS_17CoreConfiguration7BuilderE"));
+#undef NW_LINK_NAME
+#undef NW_LINK_STRING
+#undef NW_LINK_STRING_RAW
 
 extern "C" void nw_BuildCoreConfiguration(void* builder) {
   static constexpr Register* kPlugins[] = {
